A reading box can hold text with line breaks or tabs, for instance when it was pasted from another program. The statistics text copies such a reading as it stands. One reading then spreads over several lines, and its later lines look like readings of their own in the scratch pad and on paper. Tabs go to the printer raw.

Each reading and each shown result should take exactly one line, with inner line breaks shown as a blank. Printed tabs should advance to tab stops every eight columns, while the scratch pad keeps its tabs. Texts without line breaks or tabs must come out unchanged.

Stats_Text builds a line-oriented text: one line per reading in the numbered list, one line per reading in the bare list, and one line per label with its result. In all three cases it concatenates the user's string directly and then adds "\n". That only gives one line per item if the string itself holds no line break, and nothing in these statements makes sure of it.

Such strings are not far-fetched. The description of Leading_Number says that blanks, tabs and line feeds are ignored anywhere in a text, so the number reader is already prepared for readings that contain them. The most likely source is probably a paste from a spreadsheet or an editor. The calculation copes with that input, but the layout does not.

Take the readings "12\n5" and "7" with the numbered part chosen. The present code gives "1)  12\n5\n2)  7\n", so the 5 stands alone in column 1 as if it were something separate. In the bare list it is worse: the lines are 12, 5 and 7, which look like three readings although there are two. With a trailing Windows line end, "7\r\n" becomes "7\r\n\n" in the bare list. That adds an empty line and a carriage return, while the header promises that lines end with LF alone.

I want a small helper beside kCoefficient that turns a reading into one line. It collects the stretches between line breaks and joins them with a single blank. A run of breaks counts as one, so CR LF needs no special case, and breaks at either end simply disappear. With it the numbered example becomes "1)  12 5\n2)  7\n", and "7\r\n" in the bare list becomes "7\n".

A blank is the right replacement because Leading_Number ignores blanks just as it ignores line feeds. "12\n5" counts as 125, and "12 5" reads as 125 too, so the shown text still stands for the number that was used. A visible marker such as a slash would end the number early if someone copied the line back into a box. The carriage return is not named among the ignored characters, so how a number split by one is counted still has to be checked; the change affects only how it is shown.

The alternative for the numbered list would be to indent the continuation lines to column 5. That keeps the user's line structure, but it does nothing for the bare list, where there is no number to separate one reading from the next. Two different rules for the same reading would also be harder to explain. One line per reading works in both lists and matches the single-column format that this window is about.

I also treat vertical tab and form feed as line breaks. Some programs use a vertical tab for a break inside a cell or paragraph, and a form feed sent to a printer could eject a page in the middle of the list. They belong to the same class of character, so they go in the same set and cost no extra logic.

The nine result texts need the same treatment. Most of them are formatted numbers, but the header lists N among them, separately from n, and that one probably comes from a field the user can fill in. Passing every value through the helper is simpler than singling out one index. The percent sign is still added after the coefficient, so it stays on the same line as its value.

Tabs are a different matter. In the scratch pad a tab is useful, since it lets a pasted block fall into spreadsheet columns, so Stats_Text should leave it alone. On paper it has no dependable meaning, because print_line receives a plain string and what it does with a tab depends on the print path. Stats_Print_Lines is the one function that serves only the printout, so that is where tabs should become blanks. Doing it in Stats_Text would take the tabs away from the scratch pad as well.

I count tab stops every eight columns from the start of the printed line, which is the usual convention. The bare readings "1.5\tmm" and "10.25\tmm" currently reach the printer with the raw tab. Afterwards the first gets five blanks and the second three, so both units start in column 9. A tab that already sits on a stop advances a full eight columns, never zero. Columns are counted in chars, so a multi-byte character before a tab would make its gap a little narrower; I accept that for a plain-text list.

The loop in Stats_Print_Lines can become shorter at the same time. It currently has one emplace_back for the last line and another for the rest, and both would need the tab handling. Since substr limits its count to what is left, a single call covers both cases, even when find returns npos. The empty text still gives one empty line, and a text ending in LF still gives a final empty line.

A reading made only of line breaks is the odd case. The header says that every non-empty box counts, so I keep its number and give it an empty line; dropping it would make the list disagree with n. Tests should pin the joined reading in both lists, the trailing CR LF, a break inside a result text, and the two tab examples in the printed lines. They should also check that the pad block keeps its tab, and that a reading with outer blanks such as "  3 " comes out exactly as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number_text.h"
@@ -84,6 +86,41 @@
     "Coefficient of Variation ", "Std Error of Mean (n) .. ", "Std Error of Mean ...... ",
 };
 constexpr int kCoefficient = 6;
+
+// The characters that would end a line, or a page, inside a pasted text.
+constexpr std::string_view kLine_Breaks = "\n\v\f\r";
+
+// The printout has a tab stop every 8 columns, counted from the start of a line.
+constexpr std::size_t kTab_Columns = 8;
+
+// A reading or shown result as one line: each run of line breaks inside it
+// becomes one blank, and those at its ends are dropped. Leading_Number ignores
+// blanks as it ignores line feeds, so "12\n5" and the "12 5" shown for it are
+// the same number. Blanks and tabs of the text itself stay as they are.
+std::string One_Line(std::string_view text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(kLine_Breaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kLine_Breaks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kLine_Breaks, end);
+  }
+  return line;
+}
+
+// A line with each tab replaced by the blanks that lead to the next tab stop;
+// a tab that stands on a stop already leads to the one after it.
+std::string Expand_Tabs(std::string_view line) {
+  std::string expanded;
+  for (const char c : line) {
+    if (c == '\t')
+      expanded.append(kTab_Columns - expanded.size() % kTab_Columns, ' ');
+    else
+      expanded += c;
+  }
+  return expanded;
+}
 }  // namespace
 
 std::string Stats_Text(const Meas_Readings& readings, const Stats_Text_Parts& parts) {
@@ -94,18 +131,24 @@
     for (const std::string& reading : readings) {
       if (reading.empty()) continue;
       const std::string number = std::to_string(++k);
-      text += number + ")" + std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + reading + "\n";
+      const std::string gap(number.size() < 3 ? 3 - number.size() : 0, ' ');
+      // A reading of line breaks alone keeps its number: it counts in n.
+      text += number + ")" + gap + One_Line(reading) + "\n";
     }
   }
   if (parts.bare)
     for (const std::string& reading : readings)
-      if (!reading.empty()) text += reading + "\n";
+      if (!reading.empty()) text += One_Line(reading) + "\n";
   if (parts.statistics)
-    for (int i = 0; i < 9; ++i)
-      text += kLabels[i] + parts.values[static_cast<std::size_t>(i)] + (i == kCoefficient ? "%" : "") + "\n";
+    for (int i = 0; i < 9; ++i) {
+      const std::string value = One_Line(parts.values[static_cast<std::size_t>(i)]);
+      text += kLabels[i] + value + (i == kCoefficient ? "%" : "") + "\n";
+    }
   return text;
 }
 
+// The tabs of a reading stay in the scratch pad, where a block copied on to a
+// spreadsheet falls into columns by them; only the printout expands them.
 std::string Stats_Pad_Block(const Meas_Readings& readings, const Stats_Text_Parts& parts) {
   return Stats_Text(readings, parts) + "\n";
 }
@@ -115,11 +158,9 @@
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      return lines;
-    }
-    lines.emplace_back(text.substr(start, end - start));
+    // Without a further LF, substr takes all that is left as the last line.
+    lines.push_back(Expand_Tabs(text.substr(start, end - start)));
+    if (end == std::string_view::npos) return lines;
     start = end + 1;
   }
 }
